The settings store promises that a power cut during a write leaves either the old image or an invalid page, never a mixture. The store tests don't check this: every case lets its flash writes finish, so a store that marked the page valid too early would still pass. Please cover power loss at each flash operation of a store over a valid image, a first store onto a blank page, and a restore of the defaults. The stored fields must then load as the old values or the built-in ones. A store repeated after an interrupted one must leave the complete image. Firmware behaviour stays as it is.

The header of the settings record makes a specific promise about Store_Memory(): its order of writes means that a power cut leaves the old image or an invalid page, never a mixture. For a printer this matters, because a record that is half old and half new could combine the geometry of one machine with the limits of another. The store cases here run each flash write to its end, so they look only at the state after success. The order of the writes in between is never examined.

The gap is easy to see with a faulty store. Suppose Store_Memory() programmed the 0xAA55 marker first and the words after it. A completed store would leave exactly the same bytes, so a byte comparison, a round trip and a count of flash operations would all still pass. Only an interruption separates the two orders. With the marker already in place, a half-written page would be accepted as valid on the next load.

Such a load need not look obviously broken either. Words that were never programmed still read as erased bytes, which form a NaN when taken as a float, and the loader replaces unusable values with built-in ones field by field. The result would be a plausible record with some new values and some defaults. The check therefore has to compare the whole set of stored fields rather than look for a strange value in one of them.

The simulated board already offers what I need. sim::flash_cut_after() lets a given number of erase and program operations succeed and silently drops the later ones, and UINT32_MAX switches that off. sim::flash_op_count() tells how many operations were applied. Together they let me run an operation once to learn its length, and then run it again with the power gone at each point before the end.

I measure the length instead of writing down a number. ops_of() takes the difference of the counter around the call, so the cases do not depend on how many half-words an image occupies or on whether an erase is needed. If a store takes 257 operations, for example, the loop uses the cuts 0 to 256. An ASSERT_GT on the count makes sure that the loop cannot pass by running zero times.

Every cut must start from the same page, because the previous round has left it damaged. change_with_power_cut() copies the saved page content back through image::page(), arms the cut, runs the change and turns the power back on. Putting the page back directly costs no flash operations, and it keeps the preparation independent of the store being tested. Turning the power back on inside the same helper means that no later step runs with writes still being dropped.

The common check is expect_old_or_defaults_at_every_cut(). It remembers the fields that the starting page loads as. After each cut it clears Setting with memset and calls Get_Printer_Base_Setting(), which stands for the next power-up. Clearing the record is necessary, because the interrupted change has just put its own values in RAM, and the comparison must see only what came from flash. The loaded fields must then equal the old set or image::BUILTIN as a whole.

For the store over a valid image I begin with image::write_counting_image(), where word k holds k + 1 and the loader is documented to return those numbers unchanged. The new values come from set_unusual_values(). The printable radius shows why this pair is useful: the old image gives 97, the new record holds 120 and the built-in value is 200. The three sources can be told apart, so a mixture of them matches neither permitted set.

Take a cut after 0 operations. The page is untouched, so the printable radius must load as 97 along with the rest of the old image, and I check this case on its own with an exact comparison. Take a cut somewhere in the middle. The page should have no valid marker, so the radius loads as 200 and the endstop adjustments load as 0. A loaded radius of 120 means that an unfinished store was accepted, and the assertion fails with the position of the cut.

I considered testing only a few chosen cuts, such as after the erase and just before the last operation. That would need knowledge of the write order, which is the very thing under test, and it would miss a marker written in some other place. Going through every position costs a few hundred short simulated stores, which is probably negligible on a host. I use ASSERT inside the loop, so one faulty order produces one message instead of hundreds.

A first store onto a blank page deserves its own case, because it is programmed in place and does not begin with an erase. Here the old set is the built-in one, so the two permitted results are the same and the check becomes stricter without extra code: any unfinished store must load as the defaults. Restore_Defaults() also rewrites the page when it invalidates a stored image. It therefore gets the same treatment, starting from the counting image.

Loading safely after a cut is only half of what a user needs, since the next store must also work. The page can then be partly programmed, a state that neither a blank page nor a completed image represents. The last case interrupts store_unusual_values() at each position, runs it again with the power on, and compares the page with the one an uninterrupted store left. Comparing bytes is the strongest form of this check, because it also covers the serial number, the padding and the rest of the page.

I leave the serial number out of the comparison directly after a cut. It lives in the same page, and the header says that a partly written page can leave erased bytes there, so demanding the old serial would go beyond the promise. The stored fields from image::stored_fields() are the right scope for that check. Once the store has been repeated, the serial is back under test through the page comparison.

The helpers take a plain function pointer, since Restore_Defaults and store_unusual_values both have the signature void(). A template or std::function would add nothing. std::vector now appears by name in a parameter, so I include <vector> directly, and <stdint.h> for uint32_t and UINT32_MAX. The opening comment gains power cuts in its list of subjects. What remains to be confirmed by running the cases is that the store really does write its marker last, as the header's promise implies.

@@ -1,6 +1,9 @@
-// Storing the settings record: image bytes, round trip, reload of the defaults.
+// Storing the settings record: image bytes, round trip, reload of the defaults, power cuts.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string.h>
+
+#include <vector>
 
 #include "settings_image.h"
 #include "stmflash.h"
@@ -70,6 +73,49 @@
     memcpy(Setting.SN, "0123456789abcdef", 16);  // all 16 used, no NUL
 }
 
+void store_unusual_values() {
+    set_unusual_values();
+    Store_Memory();
+}
+
+// Runs `change` and returns the number of flash operations it took.
+uint32_t ops_of(void (*change)()) {
+    const uint32_t before = sim::flash_op_count();
+    change();
+    return sim::flash_op_count() - before;
+}
+
+// Puts the page content `start` back, then runs `change` with the power gone after `ops` flash
+// operations. On return the power is on again and the page is as the cut left it.
+void change_with_power_cut(const std::vector<uint8_t> &start, uint32_t ops, void (*change)()) {
+    memcpy(image::page(), start.data(), start.size());
+    sim::flash_cut_after(ops);
+    change();
+    sim::flash_cut_after(UINT32_MAX);
+}
+
+// Cuts the power at every flash operation of `change` in turn, each time from the present page.
+// The next load must give the fields of the present page or the defaults, as a whole.
+void expect_old_or_defaults_at_every_cut(void (*change)()) {
+    const auto start = image::page_copy();
+    Get_Printer_Base_Setting();
+    const auto old = image::stored_fields(Setting);
+    const uint32_t ops = ops_of(change);
+    ASSERT_GT(ops, 0u);  // otherwise the loop would check nothing
+    for (uint32_t cut = 0; cut < ops; cut++) {
+        change_with_power_cut(start, cut, change);
+        // The record still holds the values of the change; only flash survives a power cut.
+        memset(&Setting, 0, sizeof Setting);
+        Get_Printer_Base_Setting();
+        const auto left = image::stored_fields(Setting);
+        if (cut == 0) {
+            ASSERT_EQ(left, old) << "no operation was applied";
+        }
+        ASSERT_TRUE(left == old || left == image::BUILTIN)
+            << "mixed or unfinished image accepted, cut after " << cut << " of " << ops;
+    }
+}
+
 }  // namespace
 
 TEST_F(SettingsStore, RoundTripKeepsEveryStoredFieldAndTheSerial) {
@@ -83,6 +129,13 @@
     const auto after = image::stored_fields(Setting);
     for (unsigned k = 0; k < image::WORDS; k++) EXPECT_EQ(after[k], before[k]) << "word " << k;
     EXPECT_EQ(memcmp(Setting.SN, "0123456789abcdef", 16), 0);
+}
+
+// The old image holds k + 1 in word k, so old, new and built-in values can be told apart. A store
+// that marked the page valid before its last word was written would load as a mixture here.
+TEST_F(SettingsStore, PowerCutDuringAStoreLeavesTheOldImageOrTheDefaults) {
+    image::write_counting_image();
+    expect_old_or_defaults_at_every_cut(store_unusual_values);
 }
 
 // Checks the bytes through the test's own decoder. A round trip alone would miss an encoder and a
@@ -158,6 +211,12 @@
     EXPECT_EQ(memcmp(Setting.SN, "0123456789abcdef", 16), 0);
 }
 
+// Invalidating a stored image rewrites its page too, so it can be interrupted like a store.
+TEST_F(SettingsStore, PowerCutDuringRestoreDefaultsLeavesTheOldImageOrTheDefaults) {
+    image::write_counting_image();
+    expect_old_or_defaults_at_every_cut(Restore_Defaults);
+}
+
 // An erased marker is already invalid, so there is nothing to invalidate and no reason to wear the
 // flash. The record must still receive the defaults.
 TEST_F(SettingsStore, RestoreDefaultsOnABlankPageWritesNothing) {
@@ -166,6 +225,12 @@
     EXPECT_EQ(image::stored_fields(Setting), image::BUILTIN);
 }
 
+// A blank page is programmed in place, without an erase first. It loads as the defaults, so here
+// both permitted results are the same: an unfinished first store must not be noticed at all.
+TEST_F(SettingsStore, PowerCutDuringTheFirstStoreLeavesTheDefaults) {
+    expect_old_or_defaults_at_every_cut(store_unusual_values);
+}
+
 // The record is deliberately not cleared before the second load: the 11 and 12 set for the other
 // nozzles must be overwritten by the built-in gain, neither kept nor replaced by the 10 of
 // NOZZLE0.
@@ -180,6 +245,21 @@
         EXPECT_EQ(Setting.Kp[h], 608.0453f);
         EXPECT_EQ(Setting.Ki[h], 36.63054f);
         EXPECT_EQ(Setting.Kd[h], 2709.1948f);
+    }
+}
+
+// A cut can leave a page that is partly programmed, neither blank nor a whole image. Storing again
+// must give the same bytes as a store that was never interrupted, the serial included.
+TEST_F(SettingsStore, StoreAfterAPowerCutWritesTheWholeImage) {
+    image::write_counting_image();
+    const auto start = image::page_copy();
+    const uint32_t ops = ops_of(store_unusual_values);
+    const auto whole = image::page_copy();
+    ASSERT_NE(whole, start);
+    for (uint32_t cut = 0; cut < ops; cut++) {
+        change_with_power_cut(start, cut, store_unusual_values);
+        store_unusual_values();
+        ASSERT_EQ(image::page_copy(), whole) << "cut after " << cut << " of " << ops;
     }
 }
 
